The DEFCOM conversion-error test promises that a refused line never mixes with the next one, but it reads a good line once, after all the refusals, and looks at its account number alone. Fields left over from a cancelled record could go unnoticed. Each kind of conversion error should be followed by a good line whose whole record is checked, including after a refused line carrying a title and a name.

`ConversionErrorsLeaveNoHalfRecord` follows its loop of refusals by importing `kNoTitle` once into the shared `dataSet`, expecting `RecordCount()` to be 1 and `kontrahNrKonta` to be "112233". That proves the account of a single record, read after the last refused line. If a value from a cancelled record survived in any other field, both checks would still pass. Also, the identifier cases at the end of the table, such as ":61:2401310131CN1,00:86: IPH: XX12a;", carry neither a title nor a name, so there is little in them that could leak visibly.

I want to compare whole records. `Import` already turns a data set into a list of `Fields` holding the non-null values as text, but that loop sits inside its success branch. I move it into a static fixture helper, `Rows`, and `Import` assigns its result to `result.rows`. The traversal and the null filter are the same, so the pipeline tests see the same rows. Writing a second loop in the test would duplicate the rule for what counts as a set field.

For the expected value I prefer a record imported into a fresh data set over a literal map. The property under test is that a refusal has no effect on what follows, and the fresh import states exactly that. A literal map would repeat field values that the test of accepted statement lines probably pins already. The existing account check stays, and comparing the shared data set's rows with the fresh ones ties the reference to that known "112233".

Then each case gets its own module: the refused line must raise `rtl::EConvertError`, the good line must be accepted, and the rows must equal the single fresh row. A separate data set per case keeps one failure from hiding another, while the existing sequence of refusals on one data set remains covered. I also add a refused line with "TYTUL: Faktura 7" and "^32FIRMA^" whose identifier is "12a". It should give the same message as the existing "12a" case. I put it at the end of the table because the pipeline check below uses `cases[1]`, which must keep meaning the date error.

Suppose cancelling kept the name " FIRMA " from that new line. With the present checks, the following `kNoTitle` record still counts as 1 and still has the account "112233", so nothing fails. With the new comparison, the retried row has an extra `kontrahnazwa` entry that the fresh row should lack, since `kNoTitle` is probably a line without a name, and the check fails with the refused line in its message. Likewise, a half record posted beside the good one makes two rows against one. With a correct cancel, both lists hold the same single row. The parser itself needs no change, because its contract already says that the record begun is cancelled when a conversion raises.

@@ -70,14 +70,21 @@
     if (result.failure.empty()) {
       rtl::TClientDataSet dataSet;
       ApplyDataSetXML(dataSet, rtl::WideToAnsi(xml));
-      for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        Fields row;
-        for (int i = 0; i < dataSet.FieldCount(); ++i)
-          if (!dataSet.Fields(i).IsNull()) row[dataSet.Fields(i).FieldName()] = dataSet.Fields(i).AsString();
-        result.rows.push_back(std::move(row));
-      }
+      result.rows = Rows(dataSet);
     }
     return result;
+  }
+
+  // The non-null fields of each record of the data set, as text.
+  static std::vector<Fields> Rows(rtl::TClientDataSet& dataSet) {
+    std::vector<Fields> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+      Fields row;
+      for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (!dataSet.Fields(i).IsNull()) row[dataSet.Fields(i).FieldName()] = dataSet.Fields(i).AsString();
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   static bool ImportLine(Format& format, std::string_view line, rtl::TClientDataSet& dataSet) {
@@ -167,6 +174,8 @@
       {":61:2401310131CNXX:86:", ""},
       {":61:2401310131CN1,00:86: IPH: XX12a;", "'12a' is not a valid integer value"},
       {":61:2401310131CN1,00:86: IPH: XX99999999999;", "'99999999999' is not a valid integer value"},
+      {":61:2401310131CN100,5NTRF:86:020 IPH: XX12a;XYZ; TYTUL: Faktura 7; nr 2^32FIRMA^",
+       "'12a' is not a valid integer value"},
   };
   TDDLLBankImportExportPersist module;
   rtl::TClientDataSet& dataSet = module.CdsImportExport;
@@ -189,6 +198,23 @@
   dataSet.First();
   EXPECT_EQ(dataSet.FieldByName("kontrahNrKonta").AsString(), "112233");
 
+  // Whichever conversion failed, the next line gives the record that it gives
+  // on a fresh data set: no field of the cancelled record stays.
+  TDDLLBankImportExportPersist freshModule;
+  freshModule.CdsImportExport.CreateDataSet();
+  EXPECT_TRUE(this->ImportLine(format, kNoTitle, freshModule.CdsImportExport));
+  const std::vector<Fields> fresh = this->Rows(freshModule.CdsImportExport);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(this->Rows(dataSet), fresh);
+  for (const auto& c : cases) {
+    TDDLLBankImportExportPersist retriedModule;
+    rtl::TClientDataSet& retried = retriedModule.CdsImportExport;
+    retried.CreateDataSet();
+    EXPECT_THROW(this->ImportLine(format, c.line, retried), rtl::EConvertError) << c.line;
+    EXPECT_TRUE(this->ImportLine(format, kNoTitle, retried)) << c.line;
+    EXPECT_EQ(this->Rows(retried), fresh) << c.line;
+  }
+
   // Through the pipeline: the refusals gathered so far come back, the packet does not.
   const Imported imported = this->Import({kNoTitle, "refused", cases[1].line});
   EXPECT_EQ(imported.failure, "Invalid argument to date encode");
